The out-of-memory test for simultaneous reads repeats the size of the big file in three different notations and the number of reads in several bounds. Changing either means finding every copy, so each should be stated once, with the requests and checks unchanged.

The test makes a sparse `/big.bin`, asks for it several times at once under the 160 MiB `limit`, and expects data or `-ENOMEM` for each call. The file size appears as `std::streamoff{16} << 20` in `options.prepare`, as the literal 16777216 in the `max_bytes` field, and as `std::size_t{16} << 20` in the check on the decoded result. The number of reads is implied by ids running from 10 to below 18, and then repeated as 8 in the reply loop and as `8u` in the final count.

These values have to agree, but nothing ties them together. If someone enlarges only the file to 24 MiB, the requests still ask for 16777216 bytes, so the size check probably keeps passing while the test no longer reads the whole file. If someone raises only the upper id bound, the reply loop still stops after eight answers and leaves the others unread on the connection, where the later calls would meet them.

I give the test two local constants, `bigSize` beside `limit` and `reads` beside the send loop. They stay local because both values belong to this scenario alone. `bigSize` can be used in the `prepare` lambda without a capture, since it is `constexpr` and only its value is read there; the cast to `std::streamoff` keeps the offset arithmetic in the type that `seekp` takes. Making `reads` a `std::size_t` lets it be compared with `outcomes.size()` without a signedness mismatch. The comment above the loop need not repeat the numbers either, so I reword it.

The behaviour has to stay the same. `seekp` still receives 16777215, so the file is 16777216 bytes long after the final `put`. For the first request, both the present and the new code send id 10 with `"max_bytes":16777216`, and the last id is still 17. The reply loop still takes eight answers, each data result must still decode to 16777216 bytes, and `outcomes` must still hold eight distinct ids. No extra test is needed, because these existing checks already pin down the scenario.

@@ -110,10 +110,11 @@
     if (sanitized)
         GTEST_SKIP() << "sanitizers reserve more address space than the limit";
     constexpr std::size_t limit = std::size_t{160} << 20;
+    constexpr std::size_t bigSize = std::size_t{16} << 20;
     AgentOptions options;
     options.prepare = [](const std::string& root) {
         std::ofstream big(root + "/big.bin", std::ios::binary);
-        big.seekp((std::streamoff{16} << 20) - 1);
+        big.seekp(static_cast<std::streamoff>(bigSize) - 1);
         big.put('x');
     };
     options.addressSpace = limit;
@@ -133,27 +134,29 @@
     EXPECT_EQ(reply.at("error").at("code"), -ENOMEM) << json::serialize(reply).substr(0, 200);
     EXPECT_EQ(client.result("ping"), json::value("pong"));
 
-    // Eight reads of 16 MiB at once need far more than the limit: each call gets its answer,
+    // Together these reads need far more than the limit: each call gets its answer,
     // the data or "Out of memory".
-    for (int id = 10; id < 18; ++id) {
+    constexpr std::size_t reads = 8;
+    for (std::size_t i = 0; i < reads; ++i) {
         client.sendLine(
-            R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-            R"(,"method":"read_file","params":{"path":"/big.bin","max_bytes":16777216}})");
+            R"({"jsonrpc":"2.0","id":)" + std::to_string(10 + i) +
+            R"(,"method":"read_file","params":{"path":"/big.bin","max_bytes":)" +
+            std::to_string(bigSize) + "}}");
     }
     std::map<std::int64_t, std::string> outcomes;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < reads; ++i) {
         const auto answer = client.readReply();
         ASSERT_TRUE(answer.is_object());
         const auto& o = answer.as_object();
         if (o.contains("result")) {
-            EXPECT_EQ(unbase64(o.at("result")).size(), std::size_t{16} << 20);
+            EXPECT_EQ(unbase64(o.at("result")).size(), bigSize);
             outcomes[o.at("id").as_int64()] = "data";
         } else {
             EXPECT_EQ(o.at("error").at("code"), -ENOMEM) << json::serialize(o);
             outcomes[o.at("id").as_int64()] = "out of memory";
         }
     }
-    EXPECT_EQ(outcomes.size(), 8u) << "every call answered once";
+    EXPECT_EQ(outcomes.size(), reads) << "every call answered once";
     EXPECT_TRUE(agent.running());
 
     client.result("write_file", {{"path", "/small.txt"}, {"data_b64", base64("fits")}});
